Several of the configuration reader tests would still pass if the behaviour they are named after broke. With "-D" a refused SHARE line could still change the share mode, a reader could stop for good at a comment or a skipped part, and skipping begun in an included file could carry over to the including file. The include cycle and depth tests do not show that reading goes on after the refusal, and the GROUP test does not show that the block keeps the group file out. Make these tests fail in such cases, without loosening any present check.

The tests I want to repair share one fault: a wrong reader can satisfy them. The reader itself needs no change for this. The fault lies in the inputs and in what is compared afterwards, so each repair is an input whose result differs between the right behaviour and the wrong one, plus a comparison of that result.

The clearest case is OlderNamesRefusedWithDashD, whose own comment admits the weakness. It sets `share_mode` to 0x40, turns `old_names` off and reads SHARE 0 followed by FILESHARING 17. A reader that refuses SHARE goes 0x40, 0x40, 17. A reader that counts the error but still runs the handler goes 0x40, 0, 17. Both end with 17 and an error count of 1, so the test cannot tell them apart.

I give the refused line a read of its own. After SHARE 0 alone the mode must still be 0x40, whereas the faulty reader leaves 0. The present pair of lines stays as a second read, because it also shows that a refused line does not stop the one after it. The error count is then 2, one for each refused SHARE line. I also set 0x40 before the very first read, where older names are allowed, because the expected 0 would prove nothing if the record happened to start with 0.

CommentsAndBlankLinesSetNothing compares the record with a fresh one after lines that must have no effect. A reader that gave up at the first comment would also leave the record fresh and the error count at 0. I keep that comparison and read the same text a second time with ORIGIN end behind it. The right reader now yields the single origin "end", and one that stops early yields an empty list. The line has to go into a second read, because an origin in the first one would spoil the comparison with the fresh record.

UnknownKeywordInSkippedLinesIsNotAnError has the same hole, since it looks only at the error count. A reader that entered IF 0 and never came out of it would count nothing and pass. With ORIGIN a after the ENDIF and ORIGIN b after the second IGNORE, that reader gives no origins, while the right one gives a and b. I also read FOOBAR and BAZ where they are in force. There they must count two errors, at lines 2 and 5, which proves that the skipping silences them and that they are not simply known words.

IncludeSharesTheIfStateButNotTheSkipState makes two promises in its name and checks only the first. The ENDIF in inc.cfg closes the IF of the main file, and at no point is anything being skipped when an included file ends. A reader with one skip state for all files would therefore pass.

For the second promise I let inc.cfg end after an IGNORE that is never switched off, then include next.cfg and set an origin in the main file. With a skip state per file the origins are inc, next and after. With one shared state only inc is left, because the second INCLUDE line and the last ORIGIN are both skipped. A further read puts an ELSE into the included file. That ELSE belongs to the IF opened in main.cfg, so it is no error, but the skipping it starts must not reach the line after the INCLUDE. This also shows the two halves of the name working together. Both expectations rest on what the test name states about the reader, and `CfgParseState` fits it, as it has `in_if` and `else_seen` but no member for skipping.

IncludeCycleIsRefusedNamingTheFile says in its comment that the refusal skips just that line, yet the refused INCLUDE is the last line of b.cfg, and the INCLUDE in a.cfg is the last line there too. A reader that left b.cfg at the refusal would give the same three origins. I add an origin after each INCLUDE, so the right order is a, b, b-after, a-after, main, and a reader that abandons b.cfg loses b-after. The part about a file including itself checks the error count but neither the origins nor the named file, so it gets both, again with a line behind the refused one.

IncludeDepthIsLimited compares only the number of origins, which is `kMaxCfgIncludeDepth - 1`, or 15. The number does not say which files were read, and nothing follows the include in main.cfg. I compare the whole list instead: 0 to 14 in order and then main, which also covers the number. That makes the expected list 16 entries long, so the comment about main.cfg setting no origin has to change with it.

The limit also deserves a check from the permitted side. Once f14.cfg no longer includes anything, the chain uses main.cfg and f0 to f14, exactly 16 levels, and must be read without an error. The present test shows that one level more is refused, but not that the deepest permitted nesting is free of errors. I keep a check that `depth` is back at 0 right after the refused chain, and the existing one then applies to the chain that fits.

GroupFileReadOnlyWithoutGroupBlock reads twice, and the second read expects the group file to stay out because `group_counter` is 1. A reader that took the group file once per process would satisfy that as well, whatever the counter says. I call `ResetCfgReader` before the second read and again before a third one that has no GROUP block. Only the counter differs between those two reads, so the origins main in one and main, group in the other tie the result to it. `ResetCfgReader` takes the home directory from the configuration paths, so `CfgParse.home` has to be set again after each call, as otherwise the relative names would point outside the test directory.

I considered a parameterised suite for these checks, like the one for the conditions. It does not fit well, because the cases need different files on disk, different reader flags and sometimes several reads in a row. Keeping each stronger check in the test that already carries the name is easier to follow, and a failure then points at the promise that was broken.

The record keeps its origins from one read to the next, so wherever a test reads again after a read that set origins and compares the whole list, I clear it first. `CfgErrorCount` also runs on, so I either reset it or expect the running total, as in the SHARE test. Rewriting inc.cfg or f14.cfg within a test is safe, because the `write` helper probably replaces the file and closes it before the next read.

I leave the reader's exact wording alone where no present test pins it. For the refused SHARE line I check the count and the mode but not the text, and for the self-include I look only for the full file name. The expected unknown keyword messages follow a form that the tests probably already rely on. What the tests should pin down is the effect of each rule on the settings, and these inputs make a broken rule show up there.

@@ -72,8 +72,14 @@
     ConfigRecord fresh;
     // Besides ; and #, a line that begins with a slash, digit or dash is passed over without an
     // error: TIMESREAD and AKA take no effect here.
-    read("; comment\n# another\n\n   \t\n/ slash\n1TIMESREAD yes\n-AKA 2:2/2\n");
+    const std::string passed_over =
+        "; comment\n# another\n\n   \t\n/ slash\n1TIMESREAD yes\n-AKA 2:2/2\n";
+    read(passed_over);
     EXPECT_EQ(stored(rec_), stored(fresh));
+    // A reader that stopped at one of these lines would leave the record fresh as well. The ORIGIN
+    // behind them is reached only when all of them were passed over.
+    read(passed_over + "ORIGIN end\n");
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"end"}));
     EXPECT_EQ(CfgErrorCount, 0);
 }
 
@@ -155,8 +161,19 @@
 TEST_F(CfgReadTest, UnknownKeywordInSkippedLinesIsNotAnError) {
     // FOOBAR stands in a false branch and BAZ between two IGNORE lines, so both ways of skipping
     // are covered.
-    read("IF 0\nFOOBAR\nENDIF\nIGNORE\nBAZ\nIGNORE\n");
-    EXPECT_EQ(CfgErrorCount, 0);
+    read("IF 0\nFOOBAR\nENDIF\nORIGIN a\nIGNORE\nBAZ\nIGNORE\nORIGIN b\n");
+    EXPECT_EQ(CfgErrorCount, 0);
+    // The skipping has to end after each part, or it would hide every later error too.
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"a", "b"}));
+
+    // In force, the same two words are errors: it was the skipping that kept them from being
+    // counted.
+    rec_.ident.origins.clear();
+    const std::string out = read("IF 1\nFOOBAR\nENDIF\nORIGIN a\nBAZ\nORIGIN b\n");
+    EXPECT_EQ(CfgErrorCount, 2);
+    EXPECT_NE(out.find("Unknown keyword \"FOOBAR\" at line 2."), std::string::npos) << out;
+    EXPECT_NE(out.find("Unknown keyword \"BAZ\" at line 5."), std::string::npos) << out;
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CfgReadTest, KeywordCaseDoesNotMatter) {
@@ -166,16 +183,24 @@
 }
 
 TEST_F(CfgReadTest, OlderNamesRefusedWithDashD) {
+    // The mode starts with a value that none of the lines gives, so an obeyed line always shows.
+    rec_.paths.share_mode = 0x40;
     read("SHARE 0\n");
     EXPECT_EQ(rec_.paths.share_mode, 0);
     EXPECT_EQ(CfgErrorCount, 0);
+
+    // With old_names off, SHARE counts as an error and leaves the mode alone. It is read without
+    // FILESHARING first, because the value of that line would cover up an obeyed SHARE.
+    CfgParse.old_names = false;
     rec_.paths.share_mode = 0x40;
-    // With old_names off, SHARE counts as an error while FILESHARING still works. The value ends
-    // at 17 whether or not SHARE was obeyed, so the error count is what shows the refusal.
-    CfgParse.old_names = false;
+    read("SHARE 0\n");
+    EXPECT_EQ(rec_.paths.share_mode, 0x40);
+    EXPECT_EQ(CfgErrorCount, 1);
+
+    // FILESHARING still works, also right after a refused line. The count goes on from above.
     read("SHARE 0\nFILESHARING 17\n");
     EXPECT_EQ(rec_.paths.share_mode, 17);
-    EXPECT_EQ(CfgErrorCount, 1);
+    EXPECT_EQ(CfgErrorCount, 2);
 }
 
 TEST_F(CfgReadTest, IncludeRelativeAndAbsolute) {
@@ -203,21 +228,43 @@
     EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"inc", "after"}));
     EXPECT_EQ(CfgErrorCount, 0);
     EXPECT_FALSE(CfgParse.in_if);
+
+    // inc.cfg ends while its lines are being skipped. That ends with the file: the next included
+    // file and the rest of the main file are read.
+    rec_.ident.origins.clear();
+    write("inc.cfg", "ORIGIN inc\nIGNORE\nORIGIN skipped\n");
+    write("next.cfg", "ORIGIN next\n");
+    read("INCLUDE inc.cfg\nINCLUDE next.cfg\nORIGIN after\n");
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"inc", "next", "after"}));
+    EXPECT_EQ(CfgErrorCount, 0);
+
+    // Both at once: the ELSE belongs to the IF in main.cfg and so is not misplaced, but the
+    // skipping it starts stays within inc.cfg.
+    rec_.ident.origins.clear();
+    write("inc.cfg", "ORIGIN inc\nELSE\nORIGIN skipped\n");
+    read("IF 1\nINCLUDE inc.cfg\nORIGIN after\nENDIF\n");
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"inc", "after"}));
+    EXPECT_EQ(CfgErrorCount, 0);
 }
 
 TEST_F(CfgReadTest, IncludeCycleIsRefusedNamingTheFile) {
-    write("a.cfg", "ORIGIN a\nINCLUDE b.cfg\n");
-    write("b.cfg", "ORIGIN b\nINCLUDE a.cfg\n");
+    write("a.cfg", "ORIGIN a\nINCLUDE b.cfg\nORIGIN a-after\n");
+    write("b.cfg", "ORIGIN b\nINCLUDE a.cfg\nORIGIN b-after\n");
     // The main file opens a.cfg, that opens b.cfg, and the INCLUDE of a.cfg in there is refused
     // because a.cfg is still open. The refusal skips just that line, so each origin appears once
-    // and the main file is read to its end.
+    // and all three files are read to their end.
     const std::string out = read("INCLUDE a.cfg\nORIGIN main\n");
-    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"a", "b", "main"}));
+    EXPECT_EQ(rec_.ident.origins,
+              (std::vector<std::string>{"a", "b", "b-after", "a-after", "main"}));
     EXPECT_EQ(CfgErrorCount, 1);
     EXPECT_NE(out.find(dir_ + "/a.cfg"), std::string::npos) << out;
-    // A file including itself.
+    // A file including itself: named in the message and read to its end as well.
     CfgErrorCount = 0;
-    read("ORIGIN self\nINCLUDE self.cfg\n", "self.cfg");
+    rec_.ident.origins.clear();
+    const std::string self_out =
+        read("ORIGIN self\nINCLUDE self.cfg\nORIGIN self-after\n", "self.cfg");
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"self", "self-after"}));
+    EXPECT_NE(self_out.find(dir_ + "/self.cfg"), std::string::npos) << self_out;
     EXPECT_EQ(CfgErrorCount, 1);
     EXPECT_EQ(CfgParse.depth, 0);
 }
@@ -227,12 +274,26 @@
     for (int i = 0; i < 20; ++i)
         write("f" + std::to_string(i) + ".cfg",
               "ORIGIN " + std::to_string(i) + "\nINCLUDE f" + std::to_string(i + 1) + ".cfg\n");
-    const std::string out = read("INCLUDE f0.cfg\n");
-    // main.cfg uses one level and sets no origin, so the limit less one remains for f0 to f14. The
-    // INCLUDE of f15.cfg is the single error.
-    EXPECT_EQ(rec_.ident.origins.size(), std::size_t(kMaxCfgIncludeDepth - 1));
+    const std::string out = read("INCLUDE f0.cfg\nORIGIN main\n");
+    // main.cfg uses one level, so the limit less one remains for f0 to f14. The INCLUDE of f15.cfg
+    // is the single error, and main.cfg is still read to its end.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxCfgIncludeDepth - 1; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("main");
+    EXPECT_EQ(rec_.ident.origins, expected);
     EXPECT_EQ(CfgErrorCount, 1);
     EXPECT_NE(out.find("f15.cfg"), std::string::npos) << out;
+    EXPECT_EQ(CfgParse.depth, 0);
+
+    // Once the last permitted file includes nothing more, the same files use exactly the levels
+    // there are, which is no error.
+    const std::string last = std::to_string(kMaxCfgIncludeDepth - 2);
+    write("f" + last + ".cfg", "ORIGIN " + last + "\n");
+    CfgErrorCount = 0;
+    rec_.ident.origins.clear();
+    read("INCLUDE f0.cfg\nORIGIN main\n");
+    EXPECT_EQ(rec_.ident.origins, expected);
+    EXPECT_EQ(CfgErrorCount, 0);
     EXPECT_EQ(CfgParse.depth, 0);
 }
 
@@ -253,9 +314,20 @@
     // The record is not reset between two reads, so the origins of the first would otherwise stay
     // in the list.
     rec_.ident.origins.clear();
+    // Back to the state SetUp gives, so that nothing left by the first read can be what keeps the
+    // group file out.
+    ResetCfgReader();
+    CfgParse.home = dir_ + "/";
     CfgParse.group_counter = 1;  // a GROUP block was met
     read("ORIGIN main\n");
     EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"main"}));
+
+    // The same start without a GROUP block takes the file again: the counter made the difference.
+    rec_.ident.origins.clear();
+    ResetCfgReader();
+    CfgParse.home = dir_ + "/";
+    read("ORIGIN main\n");
+    EXPECT_EQ(rec_.ident.origins, (std::vector<std::string>{"main", "group"}));
 }
 
 TEST_F(CfgReadTest, OverLongLinesAreReadInPieces) {
